The seed inputs for the fuzz targets hardly cover malformed input. The VAF, BIN and VCT archive seeds all have intact directories, the composition target's only broken picture chain is a loop, and the shortfall byte is always 0. The LZW text streams are never truncated or given a wrong declared size. Runs therefore have to discover these rejection paths by chance, and replaying the seeds skips them. Please add seeds for damaged directories in those three kinds, broken chains, nonzero shortfalls, and truncated or misdeclared LZW text. Existing seeds must keep their targets, names and bytes.

The seeds decide where a fuzz run begins and what a plain replay covers, so I start with what they hand each target today. For the composition target there are four chains: full, difference-on-full, chain-of-three and loop. The first three are sound, and the loop is the only one whose base indexes are wrong. For the block target, every picture goes in with a 0 after its 8-byte header, and the comment there says this 0 means the whole grid.

The shortfall is a real input of the composition target too, yet Chain writes it as a constant 0. Nothing that goes through Chain can ask for any other value. A mutator can flip that byte, but a replay of the seeds alone cannot reach whatever the target does with it.

The archive targets have a similar hole. The representative and sample archives come from the project's own writers, and those writers check the member list before laying anything out. Their directories are therefore consistent by construction. An offset at the end of the file, a size reaching past it, or a file that stops inside a record has to come from somewhere else, and ArchiveWriters.h already offers the LayOut functions for archives the writers refuse.

On the LZW side, the members just before the cap loop include two that claim more than their codes can produce and a long run at the edge of what its codes can. The text is different: no stream of it is truncated, and none carries a declared size that disagrees with the data. LzwEncodeOptions has a declaredSize for exactly that purpose.

I could wait for a mutator to find all this, but a valid record is a poor starting point for it. It has to hit one of a few 32-bit fields with a value related to the file's length. A seed that already holds that value puts the parser on the interesting branch at once. It also means the replay program, which walks Seeds(), exercises the branch in an ordinary run without a fuzzing engine.

For the directories I rely on a property the three kinds share: each record ends with the member's offset and then its stored size. A VAF record is just that pair, 8 bytes long, while BIN records are 40 bytes and VCT records 32. One small description holding the kind, the archive, the start of the first record and the record size is enough to damage all three with the same loop. The alternative is a hand-written fixture per fault and kind, which would be three times as long and would drift apart.

The offset field is 8 bytes before the record's end and the size field is 4 bytes before it. For each of the two records I set the offset to the directory's start, to the archive's size and to 0xFFFFFFFF, and the size to 0, to the archive's size and to 0xFFFFFFFF. The last offset makes offset plus size pass 32 bits, and a size equal to the whole archive always runs past the end because the member does not begin at 0. PatchLe32 writes these values; the fixtures' fields are probably little-endian throughout, and a mismatch would still only produce a different damaged value.

Take BIN as an example. The directory starts at 12, so the first record ends at 52, with its offset at 44 and its size at 48. The seed record-1-offset-at-end.bin holds the archive's own length at 44, while the three truncations keep 48 bytes, 52 bytes and everything but the last byte. The first of them ends just before the size field and the second just after the first record. Today none of these inputs exists.

For VCT I do not want to spell out how wide the member count is. An archive laid out with no members and the same single three-byte item consists of whatever precedes the records, so its length is the start of the first record. That keeps the offset right even if I have misremembered the header, and the remaining numbers come from BinDirectoryStart, BinRecordSize and VctRecordSize.

Some shapes are not single-field faults: BIN and VCT archives with no members, archives with empty members, and names that fill their whole field, given to two members at once. For VAF I only include an empty last member. A VAF archive with no members would be an empty file, which a fuzzing engine tries by itself anyway. I leave SMSSM archives out of the directory loop, since their offset table and reference numbers do not follow the record pattern; their chain faults go to the composition target instead.

The composition faults are a difference picture that is its own base, one with no base, one whose base index is 2 in a table of two, a base of another grid, a base of another width, a base missing its last byte, and a difference picture cut to its 8-byte header. Chain gains a shortfall argument that defaults to 0, so the existing four chains keep their bytes. For difference-on-full the first three bytes are 1, 1, 0 as before, and the new short-output seed begins 1, 1, 1 with the same pictures behind it. The block target gets each picture with shortfall 0, 1 and 200, and only the nonzero ones take a suffix, so picture-0 to picture-3 stay as they are.

The LZW text is 46 bytes long, so its misdeclared streams claim 0, 23 and 47 bytes. The truncated ones keep 3, 4 or 11 bytes of the plain stream. The plain header is 4 bytes, so these end inside the header, right after it, and within the codes. They join the member list at its end, which matters because the BIN and VCT archives probably pick their text members by index from the front. Each then passes through the same three output caps as every other member, so the text-declares-47 stream appears as three seeds.

Moving the picture seeds into a function of their own keeps Seeds() a list of families, and their position between the sample archives and the DIFF seeds stays the same. The directory family goes in right before the BMP seeds. Callers of Seeds() simply see more entries, all for targets that already exist. Seed names end up as file names when the seeds are written out, probably one folder per target, so I keep the new ones distinct within a target and give the archives their kind's extension through KindExtension.

A test should pin down that the old names still map to the same bytes, that no target has two seeds of one name, and that the damaged archives differ from the intact one only in the intended field. Beyond that, the useful check is replaying every target over its seeds under the sanitizers. The targets have to accept arbitrary bytes, so none of these inputs should stop one; if one did, that would be a finding about the reader, not about the seed. I still have to run that replay, because I infer this from what fuzz targets are for.

@@ -51,14 +51,59 @@
 
 // The composition target's layout: count, entry, shortfall, per picture a
 // base index and a 16-bit length, then the pictures.
-Bytes Chain(const std::vector<Bytes>& pictures, const std::vector<int8_t>& bases, uint8_t entry) {
+Bytes Chain(const std::vector<Bytes>& pictures, const std::vector<int8_t>& bases, uint8_t entry,
+            uint8_t shortfall = 0) {
     ByteWriter out;
-    out.U8(uint8_t(pictures.size() - 1)).U8(entry).U8(0);
+    out.U8(uint8_t(pictures.size() - 1)).U8(entry).U8(shortfall);
     for (size_t i = 0; i < pictures.size(); ++i)
         out.U8(uint8_t(bases[i])).Le16(uint16_t(pictures[i].size()));
     for (const Bytes& picture : pictures)
         out.Bytes(picture);
     return out.bytes();
+}
+
+// The first size bytes of whole: a file, picture or stream that ends early.
+Bytes CutTo(const Bytes& whole, size_t size) {
+    return Bytes(whole.begin(), whole.begin() + long(size));
+}
+
+// Every picture for the block target, with a shortfall of 0, 1 and 200; for
+// the composition target chains that compose, then broken ones: a loop, a
+// base that is the picture itself, missing, outside the table or of another
+// grid or width, a picture cut short at either end, and a shortfall.
+std::vector<Seed> PictureSeeds() {
+    std::vector<Seed> seeds;
+    const std::vector<Bytes> pictures = Pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (uint8_t shortfall : {0, 1, 200}) {
+            std::string name = "picture-" + std::to_string(i);
+            if (shortfall)
+                name += "-short-" + std::to_string(shortfall);
+            Bytes blocks = CutTo(pictures[i], 8);
+            blocks.push_back(shortfall); // 0: the whole grid
+            blocks.insert(blocks.end(), pictures[i].begin() + 8, pictures[i].end());
+            seeds.push_back({"fuzz_smssm_blocks", name, blocks});
+        }
+    }
+    const Bytes& full = pictures[0];
+    const Bytes& difference = pictures[2];
+    auto chain = [&](const std::string& name, const std::vector<Bytes>& links,
+                     const std::vector<int8_t>& bases, uint8_t entry, uint8_t shortfall = 0) {
+        seeds.push_back({"fuzz_smssm_composition", name, Chain(links, bases, entry, shortfall)});
+    };
+    chain("full", {full}, {-1}, 0);
+    chain("difference-on-full", {full, difference}, {-1, 0}, 1);
+    chain("chain-of-three", {full, difference, difference}, {-1, 0, 1}, 2);
+    chain("loop", {difference, difference}, {1, 0}, 0);
+    chain("own-base", {difference}, {0}, 0);
+    chain("difference-without-base", {difference}, {-1}, 0);
+    chain("base-outside-table", {full, difference}, {-1, 2}, 1);
+    chain("base-of-other-grid", {pictures[1], difference}, {-1, 0}, 1);
+    chain("base-of-other-width", {pictures[3], difference}, {-1, 0}, 1);
+    chain("cut-base", {CutTo(full, full.size() - 1), difference}, {-1, 0}, 1);
+    chain("cut-difference", {full, CutTo(difference, 8)}, {-1, 0}, 1);
+    chain("short-output", {full, difference}, {-1, 0}, 1, 1);
+    return seeds;
 }
 
 // A DIFF image without its magic (the target adds it): width, height, the
@@ -98,8 +143,9 @@
 
 // Member streams in both forms: text, a run that fills the dictionary's
 // early entries, DIFF images of every bit count, with a small block reset
-// interval and without the end mark, and members that declare more than
-// their codes can produce; the LZW target gets each behind a few output
+// interval and without the end mark, the text cut short or behind a size
+// not its own, and members that declare more than their codes can produce;
+// the LZW target gets each behind a few output
 // caps, the BIN and VCT targets an archive per DIFF bit count and the
 // archives that hold such a member.
 std::vector<Seed> LzwSeeds() {
@@ -128,6 +174,16 @@
     members.push_back({"claims-2gib", testing::OverclaimingMember()});
     members.push_back({"claims-40", testing::LzwCodeWriter(40, false).Code(300, 9).Finish()});
     members.push_back({"run-of-300-codes", testing::RunOfOneByte('r', 300, true)});
+    // The text behind a size that is not its own, and its plain stream cut
+    // within the 4-byte header, after it and within the codes.
+    for (size_t declared : {size_t(0), text.size() / 2, text.size() + 1}) {
+        testing::LzwEncodeOptions lying;
+        lying.declaredSize = uint32_t(declared);
+        members.push_back(
+            {"text-declares-" + std::to_string(declared), testing::LzwEncode(text, lying)});
+    }
+    for (size_t kept : {size_t(3), size_t(4), size_t(11)})
+        members.push_back({"text-cut-to-" + std::to_string(kept), CutTo(members[0].second, kept)});
     for (const auto& [name, stored] : members) {
         for (uint32_t cap : {32u, 0x1000u, 0x10000u}) {
             ByteWriter input;
@@ -168,6 +224,76 @@
         devices.push_back({name.member, testing::LzwEncode(
                                             Bytes(name.member.begin(), name.member.end()), plain)});
     seeds.push_back({"fuzz_bin_archive", "windows-names.bin", testing::WriteBinArchive(devices)});
+    return seeds;
+}
+
+// An archive of two members in a kind whose records end with the member's
+// offset and its stored size, 4 bytes each.
+struct Directory {
+    const char* kind;
+    Bytes archive;
+    size_t start; // of the first record
+    size_t recordSize;
+};
+
+// Damaged directories for the VAF, BIN and VCT targets: in either record an
+// offset or a size that the archive does not bear out, and the archive cut
+// within the first record, after it and before the last byte; then archives
+// with empty members, with none, and with names that fill their field.
+std::vector<Seed> DirectorySeeds() {
+    std::vector<Seed> seeds;
+    auto add = [&](const std::string& kind, const std::string& name, const Bytes& archive) {
+        seeds.push_back({ArchiveTargetOf(kind), name + KindExtension(kind), archive});
+    };
+    const Bytes text = Text("a member of a damaged directory");
+    const Bytes stored = testing::LzwEncode(text);
+    const Directory directories[] = {
+        {VafKind::Name, testing::LayOutVafArchive({text, text}), 0, 8},
+        {BinKind::Name, testing::LayOutBinArchive({{"A.TXT", stored}, {"B.TXT", stored}}),
+         BinDirectoryStart, BinRecordSize},
+        // Without members the layout is what stands before the records.
+        {VctKind::Name, testing::LayOutVctArchive({{"A", "TXT", stored}, {"B", "TXT", stored}}, 1),
+         testing::LayOutVctArchive({}, 1).size(), VctRecordSize},
+    };
+    for (const Directory& directory : directories) {
+        const uint32_t size = uint32_t(directory.archive.size());
+        const struct {
+            const char* name;
+            size_t fromEnd; // of the record: 8 the offset, 4 the size
+            uint32_t value;
+        } faults[] = {
+            {"offset-in-directory", 8, uint32_t(directory.start)},
+            {"offset-at-end", 8, size},
+            {"offset-wraps", 8, 0xFFFFFFFF},
+            {"size-none", 4, 0},
+            {"size-past-end", 4, size},
+            {"size-largest", 4, 0xFFFFFFFF},
+        };
+        for (size_t record = 1; record <= 2; ++record) {
+            const size_t recordEnd = directory.start + record * directory.recordSize;
+            for (const auto& fault : faults) {
+                ByteWriter damaged;
+                damaged.Bytes(directory.archive).PatchLe32(recordEnd - fault.fromEnd, fault.value);
+                add(directory.kind, "record-" + std::to_string(record) + "-" + fault.name,
+                    damaged.bytes());
+            }
+        }
+        const size_t firstEnd = directory.start + directory.recordSize;
+        for (size_t kept : {firstEnd - 4, firstEnd, directory.archive.size() - 1})
+            add(directory.kind, "cut-to-" + std::to_string(kept), CutTo(directory.archive, kept));
+    }
+    add(VafKind::Name, "empty-last-member", testing::LayOutVafArchive({text, Bytes()}));
+    add(BinKind::Name, "empty-members",
+        testing::LayOutBinArchive({{"A.TXT", Bytes()}, {"B.TXT", Bytes()}}));
+    add(VctKind::Name, "empty-members",
+        testing::LayOutVctArchive({{"A", "TXT", Bytes()}, {"B", "TXT", Bytes()}}));
+    add(BinKind::Name, "no-members", testing::LayOutBinArchive({}));
+    add(VctKind::Name, "no-members", testing::LayOutVctArchive({}));
+    const testing::BinMember binMember = {std::string(BinNameSize, 'N'), stored};
+    add(BinKind::Name, "full-names", testing::LayOutBinArchive({binMember, binMember}));
+    const testing::VctMember vctMember = {std::string(VctNameSize, 'N'),
+                                          std::string(VctExtensionSize, 'X'), stored};
+    add(VctKind::Name, "full-names", testing::LayOutVctArchive({vctMember, vctMember}));
     return seeds;
 }
 
@@ -270,23 +396,13 @@
             seeds.push_back(
                 {ArchiveTargetOf(kind->name), "sample-" + sample.fileName, sample.bytes});
     }
-    const std::vector<Bytes> pictures = Pictures();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        Bytes blocks(pictures[i].begin(), pictures[i].begin() + 8);
-        blocks.push_back(0); // no shortfall: the whole grid
-        blocks.insert(blocks.end(), pictures[i].begin() + 8, pictures[i].end());
-        seeds.push_back({"fuzz_smssm_blocks", "picture-" + std::to_string(i), blocks});
-    }
-    seeds.push_back({"fuzz_smssm_composition", "full", Chain({pictures[0]}, {-1}, 0)});
-    seeds.push_back({"fuzz_smssm_composition", "difference-on-full",
-                     Chain({pictures[0], pictures[2]}, {-1, 0}, 1)});
-    seeds.push_back({"fuzz_smssm_composition", "chain-of-three",
-                     Chain({pictures[0], pictures[2], pictures[2]}, {-1, 0, 1}, 2)});
-    seeds.push_back(
-        {"fuzz_smssm_composition", "loop", Chain({pictures[2], pictures[2]}, {1, 0}, 0)});
+    for (Seed& seed : PictureSeeds())
+        seeds.push_back(std::move(seed));
     for (Seed& seed : DiffSeeds())
         seeds.push_back(std::move(seed));
     for (Seed& seed : LzwSeeds())
+        seeds.push_back(std::move(seed));
+    for (Seed& seed : DirectorySeeds())
         seeds.push_back(std::move(seed));
     for (Seed& seed : BmpSeeds())
         seeds.push_back(std::move(seed));
